The sample-script tests do avoidable work that grows with the machine they run on. The documented-keys test builds a text for every key that arrives, although list entries repeat the same few keys, and it runs the load and memory script a second time just to read one value. The arguments test collects the network data twice, and it turns the whole process list back into text to find one pid. Please make these paths cheaper, so that the tests stay quick on hosts with many processes. What the tests check must stay as strict as it is.

The cost in these two tests follows the size of the data the scripts return. Most sources are small, but a list source repeats its keys in each entry, and the process list has one entry per process. The work done per key and per entry is therefore what matters, together with script runs whose result is already available.

In the first test, the loop over `tokens` builds `key.payload + ":" + standin::TypeName(...)` for each key-name token and then offers that text to the set `arrived`. The set discards duplicates, but only after the text has been built. Take two process entries with the keys pid, name, state, threads and rss_bytes. The present loop builds ten texts and keeps five. With a thousand such entries it builds five thousand and still keeps five.

I want to recognise the duplicate before building the text. A pair of a `std::string_view` on the payload and the numeric type of the next token carries the same information as the finished text, and it copies no characters. A small set of such pairs, `seen`, tells me whether a combination is new, and only then do I build the text and insert it into the result. For the two process entries above, that gives five texts instead of ten, and the thousand entries also need just five. Each key still costs one lookup in a small set, so the scan stays linear in the tokens, with less work per token.

The type has to be part of the pair. If one interface delivers `up` as true and another delivers it as false, the present code records both "up:true" and "up:false", and the comparison with the documented fields accepts both. A set of names alone would keep only the first and could hide a value of the wrong type in a later entry. I also considered using the key ID of the token as a cheap integer key. What the key ID of a key-name token itself refers to would still have to be checked, though, whereas the payload is exactly what the present text is made from.

The views are safe because they point into the vector passed to the helper, which outlives the local `seen`. I use `insert` with a finished pair rather than `emplace`, because `emplace` may allocate a node before it finds out that the element exists, and that would bring back a cost per repeated key. An empty token vector needs no special handling: the loop starts at index 1, so it does not run and the result is empty, as today.

The second cost in the first test is `Data(i)` in the check on `total_bytes`. For dict_load_memory it runs the script again, although `tokens` from the same source is still in scope. `standin::ToJsonLine` turns a token vector into a line with a "data" member, and the fixture's `Json` already goes through it. A helper that parses this line and returns "data" gives the check its value without another collection. The field comparison and the value check then also look at the same collection, which is easier to reason about when one of them fails.

Failures must remain failures there. `ToJsonLine` throws `BrokenStream` for an incomplete stream, so a collection that stops halfway still fails the test. A collection without tokens gives null data; indexing that gives null, and null is not greater than 0, so the check fails. The `||` still short-circuits, so the other sources are not converted to JSON at all.

In the second test, `Data(0)` is called once for the size and once for the name, so the network script runs twice. Keeping the result in a local removes one run and makes both expectations describe the same list. For the processes, `Data(1).dump()` serialises the complete document again so that `find` can look for a fragment such as `"pid":4321,`. The parsed document already has that number as a field, so I can compare it directly with `getpid()` and stop at the first match.

The direct comparison is no looser than the text search. The trailing comma in the fragment is there so that pid 432 does not match 4321, and comparing numbers rules that out by itself. A name that happens to contain similar text cannot match either. Using `at("pid")` means that an entry without a pid, if one is reached before the match, makes the test fail instead of being passed over. I keep `Data(1)` itself rather than scanning the raw tokens, because the conversion to JSON also checks that the stream is well formed, and I do not want to give that up for speed.

No new test case is needed, since the existing expectations pin down the behaviour: the same set of fields for each source, a positive memory total, exactly one interface named "lo", and this process in the list. I add a message with the pid to the process check, because a bare failed boolean would say less than the present comparison does. The gain on a particular machine depends on its process count, so I make no claim about a figure.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/provider_test_base.h"
 
@@ -35,6 +39,28 @@
   // Parses the JSON text that the collection at `index` produced, so that a test can index into
   // its fields.
   json Data(uint32_t index) { return json::parse(Json(index)); }
+
+  // The same for a collection whose tokens are at hand, so that its script need not run again.
+  static json DataIn(const std::vector<standin::Token>& tokens) {
+    return json::parse(standin::ToJsonLine("", tokens)).at("data");
+  }
+
+  // Pairs each key-name token with the type of the token right after it, giving entries such as
+  // "rx_bytes:long". Because the result is a set, a key repeated in several list entries counts
+  // once.
+  static Fields FieldsIn(const std::vector<standin::Token>& tokens) {
+    Fields fields;
+    // Long lists repeat the same few keys in every entry. These pairs only refer to the tokens, so
+    // a repeated key is recognised before any text is built for it.
+    std::set<std::pair<std::string_view, uint32_t>> seen;
+    for (size_t t = 1; t < tokens.size(); ++t) {
+      const standin::Token& key = tokens[t - 1];
+      if (key.type != standin::kKeyName) continue;
+      const std::pair<std::string_view, uint32_t> field(key.payload, tokens[t].type);
+      if (seen.insert(field).second) fields.insert(key.payload + ":" + standin::TypeName(field.second));
+    }
+    return fields;
+  }
 };
 
 TEST_F(ExamplesTest, ArriveFromTheirDirectoryAsDocumented) {
@@ -43,16 +69,9 @@
   ASSERT_TRUE(Construct({{"python-import-config-dir", RUBRUF_EXAMPLES_DIR}}) && Initialize());
   const auto tags = SourceTags();
   for (uint32_t i = 0; i < tags.size(); ++i) {
-    Fields arrived;
+    const auto tokens = Collect(i).tokens;
+    const Fields arrived = FieldsIn(tokens);
     Fields documented;
-    const auto tokens = Collect(i).tokens;
-    // Each key-name token is paired with the type of the token right after it, giving entries such
-    // as "rx_bytes:long". Because the result is a set, a key repeated in several list entries
-    // counts once.
-    for (size_t t = 1; t < tokens.size(); ++t) {
-      const standin::Token& key = tokens[t - 1];
-      if (key.type == standin::kKeyName) arrived.insert(key.payload + ":" + standin::TypeName(tokens[t].type));
-    }
     // A tag missing from kShapes yields the words "an", "unknown" and "source". These never
     // arrive, so the comparison fails and names that tag.
     std::istringstream shape(kShapes.value(tags[i], "an unknown source"));
@@ -63,7 +82,7 @@
       if (name == field || arrived.count(name) != 0) documented.insert(name);
     }
     EXPECT_EQ(arrived, documented) << tags[i];
-    EXPECT_TRUE(tags[i] != "dict_load_memory" || Data(i)["memory"]["total_bytes"] > 0);
+    EXPECT_TRUE(tags[i] != "dict_load_memory" || DataIn(tokens)["memory"]["total_bytes"] > 0);
   }
   // Together with the lookups above, equal sizes mean that each documented source arrived exactly
   // once.
@@ -86,9 +105,14 @@
   for (auto& [key, value] : arguments) key.insert(0, "python-import-arg-");
   const std::string at = RUBRUF_EXAMPLES_DIR "/";
   Start({at + "network.py", at + "processes.py", at + "sensors.py", at + "sensors.py", at + "identity.py"}, arguments);
-  EXPECT_EQ(Data(0).size(), 1);
-  EXPECT_EQ(Data(0).at(0).at("name"), "lo");
-  EXPECT_NE(Data(1).dump().find("\"pid\":" + std::to_string(getpid()) + ","), std::string::npos);
+  const json interfaces = Data(0);
+  EXPECT_EQ(interfaces.size(), 1);
+  EXPECT_EQ(interfaces.at(0).at("name"), "lo");
+  // The list has an entry for each process of the machine, so it is searched as it is and not
+  // written out as text again.
+  const json processes = Data(1);
+  const auto is_this_process = [](const json& process) { return process.at("pid") == getpid(); };
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), is_this_process)) << "no process " << getpid();
   EXPECT_EQ(Data(2), R"({"fans": [{"device": "hwmon0", "chip": "hwmon0", "label": "Front", "rpm": 900}],
       "temperatures": [{"device": "hwmon0", "chip": "hwmon0", "label": "temp1", "celsius": -42.5}]})"_json);
   EXPECT_EQ(Data(3), nullptr);
